The data name test starts each row with a grade file that holds no records. It therefore cannot show that a bad name leaves another file's record alone, which is the harm the key rule exists to prevent. Please have every row begin with records of two ordinary data files and end by checking that both are intact. Also cover names whose keys come close to another file's key, stored before and after that file's record, and a name whose CP932 bytes contain those of "[" and "]". The existing checks must stay as strict as they are.

The rule behind this test is about keys: a data file's name becomes a line "[name]" in the grade file, and a name that breaks that line can lose its record or hand it to another file. The header comment promises that for a refused name "files and records must stay as they were". The set-up, however, writes a fresh grade file for はな and the data file a.tqd, and stores no record in either case. There is nothing in the grade file that a bad name could damage.

The row "a key and another" shows the gap best. Its name is "q]\n[z.tqd", so its key line would come out as "[q]" followed by "[z.tqd]", and the second line is exactly the key of z.tqd. In the present rows z.tqd has neither a file nor a record. If the reading side alone forgot to refuse this name, it would probably still report found as false and a record of 15 zeros, because the refused store wrote nothing and no record of z.tqd is there to be picked up.

The comment in the "key written" branch says that either the record comes back or no other file's record does. The second half of that sentence is not exercised while no other record exists. So the first need is a grade file with real contents, and the natural owners of those records are a.tqd, which is already in the folder, and z.tqd, which the dangerous name imitates.

I give a.tqd the record "200000000000" with position 3, and z.tqd the record "301000100000" with position 4. Both data files hold four questions, and a record has three characters per question, so 12 characters fit each file exactly. The two records differ from each other and from a fresh record of zeros, so a swap, a loss and a reset each show up. The positions differ as well, which matters because the position sits on the same line as the record.

These records go in through progress::store and not as handwritten grade file lines. The fixture header prefers handwritten formats so that a format change shows, but the subject here is which key a record belongs to, not how the line looks. The "key written" branch already goes through the same two calls, so the set-up relies on nothing new. A failure to store the two records stops the row at once, before any place is tried.

At the end of nameEverywhere, after the branch for the chosen place, I check both records once. That one check serves all five places, for keyable and refused names alike: the selection list, the editor list, the key, the command line and the new file. I considered comparing the grade file's bytes in each place instead. That would be stricter, but for a keyable name in the "key written" branch the file has to change, and for the start screen I would be asserting more than the rule says. Comparing the records states the actual requirement.

The set-up now has three files, because z.tqd joins the folder, so the fixed count of 2 has to move. I keep a count check at the start, with 3, and I also keep the list of names. The refused case of the new-file branch then compares the whole list with the earlier one instead of comparing a number. This is stricter than today: a file that vanished while another appeared would pass a count of 2, but it cannot pass a comparison of names. The listing leaves hidden files out, as it does now.

The "key written" branch also ignores two things that load returns. The declaration in core/progress.h says that for a name that cannot be a key the value is a fresh record and the problem says why, and the position starts at 1 by default. So the result's ok() must equal keyable, and the position must be 2 for a stored name and 1 for a refused one. For "英単語.tqd" the load gives no problem and position 2; for "a]b.tqd" it gives a problem and position 1. Today neither value is looked at, so a silent refusal on reading would go unnoticed.

The table of names lacks one case that belongs to this program's encoding. In CP932, ゾ is the byte pair 83 5D and ー is 81 5B, so their second bytes equal "]" and "[". The name "ゾーン.tqd" contains neither bracket as a character and must be keyable, but code that scanned encoded bytes would refuse it or cut its key. The rule is declared on a string view, so the name should pass in all five places. With this row the table has ten names and 50 rows, and the comment that counts them has to follow.

Seeding alone does not cover how closely related keys behave, so I add a second test, neighbourRecord, which works only on the grade file and opens no form. Each row takes a name whose key resembles that of z.tqd. Three are refused: "q]\n[z.tqd", "q]\r[z.tqd" and "z.tqd]b.tqd". Three are allowed: "[z.tqd", "az.tqd" and "z.tqd.tqd". The allowed ones matter just as much, because a key is matched as a whole line and a search for part of a line would confuse them with z.tqd.

Order matters for such mistakes. A search that stops at the first loose match gives the right answer when the right key happens to come first in the file, and the wrong one when it comes second. So every name runs twice, once stored after the neighbour's record and once before it. Six names and two orders give 12 rows, which are cheap because no screen is involved.

Take "az.tqd", stored before z.tqd, with the record "100001000000" and position 2. Both loads must return their own record and position. Then z.tqd is stored again with a different record and position 1, and the record of "az.tqd" must still be "100001000000". For "q]\n[z.tqd" the same steps must give a refused store, a load with found false and 12 zeros, and an untouched record for z.tqd before and after the second store.

I did think about folding these names into the existing table. That would multiply each of them by five places, most of which say nothing about the neighbour's key, and the order of storing would have no place in that table. A separate test keeps the meaning of each table clear. Two small helpers for storing and for recognising a record keep both tests short, and the recognising one requires a clean load, a found record, the same characters and the same position together.

No program code changes, and every expectation follows from the declared contract of load, store and the name rule. One point still has to be checked when the tests run: that showing the selection screen or the editor never rewrites the records of unrelated files. I expect this to hold, since losing them there would be a defect in its own right. All existing comparisons remain, with the folder count replaced by a stricter one, and the opening comment needs to describe the richer starting state and the second test.

@@ -1,10 +1,13 @@
 /*
  * Runs each name in a table through five places a data file name reaches: the selection screen's
  * list, the editor's list, storing and loading a grade record, a file named on the command line,
- * and a file created in the editor. Each row starts a Sandbox holding one grade file and the
- * ordinary data file a.tqd, then tries one place. The name must work there exactly when its
- * keyable column is true. When it is false, files and records must stay as they were and the
- * refusal is shown.
+ * and a file created in the editor. Each row starts a Sandbox holding the ordinary data files
+ * a.tqd and z.tqd and one grade file with a record of each, then tries one place. The name must
+ * work there exactly when its keyable column is true. When it is false, files and records must
+ * stay as they were and the refusal is shown. The two records must outlive every row.
+ *
+ * A second table takes names whose keys come close to that of z.tqd and checks, in the grade
+ * file alone, that neither file ever gets or loses the other's record.
  */
 #include "core/datafile.h"
 #include "core/progress.h"
@@ -32,12 +35,19 @@
     void cleanupTestCase() { tqtest::resetForms(); }
     void nameEverywhere_data();
     void nameEverywhere();
+    void neighbourRecord_data();
+    void neighbourRecord();
 };
 
 namespace {
 
 const QString kGrade = QStringLiteral("はな.obe");
 const QString kOther = QStringLiteral("a.tqd");
+// The file whose key the worst names imitate.
+const QString kNeighbour = QStringLiteral("z.tqd");
+// Records of four questions each, unlike each other and unlike an untouched one.
+const QString kOtherRecord = QStringLiteral("200000000000");
+const QString kNeighbourRecord = QStringLiteral("301000100000");
 
 bool listed(const vb::FileListBox* list, const QString& name)
 {
@@ -51,6 +61,25 @@
 bool toldUnkeyable(const tqtest::Sandbox& box)
 {
     return box.shown.size() == 1 && box.shown.first().text.contains(QStringLiteral("成績を記録できません"));
+}
+
+// The names of the files in the sandbox folder, hidden ones left out.
+QStringList filesIn(const tqtest::Sandbox& box)
+{
+    return QDir(box.folder()).entryList({QStringLiteral("*")}, QDir::Files);
+}
+
+bool storeRecord(const tqtest::Sandbox& box, const QString& name, const QString& record, int position)
+{
+    return tq::progress::store(box.path(kGrade), box.path(name), record, position).ok();
+}
+
+// Whether the grade file gives `name` exactly this record and position.
+bool holdsRecord(const tqtest::Sandbox& box, const QString& name, const QString& record, int position)
+{
+    const int questions = static_cast<int>(record.size() / 3);
+    const tq::Result<tq::progress::Stored> s = tq::progress::load(box.path(kGrade), box.path(name), questions);
+    return s.ok() && s.value.found && s.value.record == record && s.value.position == position;
 }
 
 } // namespace
@@ -77,8 +106,10 @@
         {"a key and another", QStringLiteral("q]\n[z.tqd"), false},
         {"opening bracket", QStringLiteral("[a.tqd"), true},
         {"fine", QStringLiteral("英単語.tqd"), true},
+        // In CP932 ゾ is 83 5D and ー is 81 5B: brackets only to a reader of single bytes.
+        {"bracket bytes", QStringLiteral("ゾーン.tqd"), true},
     };
-    // Nine names times five places give 45 rows, tagged like "tab, key written".
+    // Ten names times five places give 50 rows, tagged like "tab, key written".
     for (const auto& n : names)
         for (const char* where : {"selection list", "editor list", "key written", "command line", "new file"})
             QTest::addRow("%s, %s", n.row, where) << n.name << n.keyable << QString::fromLatin1(where);
@@ -92,13 +123,17 @@
     tqtest::Sandbox box;
     box.write(kGrade, tqtest::gradeFile(QStringLiteral("はな")));
     box.write(kOther, tqtest::dataFile(QStringLiteral("a"), 4));
+    box.write(kNeighbour, tqtest::dataFile(QStringLiteral("z"), 4));
+    QVERIFY(storeRecord(box, kOther, kOtherRecord, 3));
+    QVERIFY(storeRecord(box, kNeighbour, kNeighbourRecord, 4));
     const QByteArray data = tqtest::dataFile(QStringLiteral("名前"), 5);
     // chopped(4) drops ".tqd", so "a]b.tqd" gives "a]b", the name the editor lists and the one
     // typed for a new file.
     const QString stem = name.chopped(4);
-    // Only the grade file and a.tqd exist before the place is tried; the new-file branch compares
-    // against this count.
-    QCOMPARE(QDir(box.folder()).entryList({QStringLiteral("*")}, QDir::Files).size(), 2);
+    // Only the grade file, a.tqd and z.tqd exist before the place is tried; the new-file branch
+    // compares against this list.
+    const QStringList files = filesIn(box);
+    QCOMPARE(files.size(), 3);
 
     if (where == u"selection list") {
         box.write(name, data);
@@ -128,6 +163,9 @@
         }
         // Either the record comes back, or no other file's record does.
         const tq::Result<tq::progress::Stored> back = tq::progress::load(box.path(kGrade), box.path(name), 5);
+        // Reading refuses the name as storing does, and then starts at the first question.
+        QCOMPARE(back.ok(), keyable);
+        QCOMPARE(back.value.position, keyable ? 2 : 1);
         QCOMPARE(back.value.found, keyable);
         // A refused name reads back as 15 zeros, five untouched questions, and not as any other
         // file's record.
@@ -169,9 +207,64 @@
         QCOMPARE(tq::datafile::typedNameProblem(stem, QStringLiteral(".tqd")).isEmpty(), keyable);
         if (!keyable) {
             QCOMPARE(box.shown.size(), 1);
-            QCOMPARE(QDir(box.folder()).entryList({QStringLiteral("*")}, QDir::Files).size(), 2);
+            QCOMPARE(filesIn(box), files);
         }
     }
+
+    // Whatever became of the name, the other files keep their records.
+    QVERIFY(holdsRecord(box, kOther, kOtherRecord, 3));
+    QVERIFY(holdsRecord(box, kNeighbour, kNeighbourRecord, 4));
+}
+
+void TestDataNames::neighbourRecord_data()
+{
+    QTest::addColumn<QString>("name");
+    QTest::addColumn<bool>("keyable");
+    QTest::addColumn<bool>("nameFirst"); // stored before the record of z.tqd
+    const struct {
+        const char* row;
+        QString name;
+        bool keyable;
+    } names[] = {
+        {"its key after a line feed", QStringLiteral("q]\n[z.tqd"), false},
+        {"its key after a carriage return", QStringLiteral("q]\r[z.tqd"), false},
+        {"its key and more", QStringLiteral("z.tqd]b.tqd"), false},
+        {"its name after a bracket", QStringLiteral("[z.tqd"), true},
+        {"its name at the end", QStringLiteral("az.tqd"), true},
+        {"its name at the start", QStringLiteral("z.tqd.tqd"), true},
+    };
+    for (const auto& n : names)
+        for (const bool nameFirst : {false, true})
+            QTest::addRow("%s, stored %s", n.row, nameFirst ? "before" : "after") << n.name << n.keyable << nameFirst;
+}
+
+void TestDataNames::neighbourRecord()
+{
+    QFETCH(QString, name);
+    QFETCH(bool, keyable);
+    QFETCH(bool, nameFirst);
+    tqtest::Sandbox box;
+    box.write(kGrade, tqtest::gradeFile(QStringLiteral("はな")));
+    box.write(kNeighbour, tqtest::dataFile(QStringLiteral("z"), 4));
+    box.write(name, tqtest::dataFile(QStringLiteral("名前"), 4));
+    const QString own = QStringLiteral("100001000000");
+
+    if (nameFirst)
+        QCOMPARE(storeRecord(box, name, own, 2), keyable);
+    QVERIFY(storeRecord(box, kNeighbour, kNeighbourRecord, 4));
+    if (!nameFirst)
+        QCOMPARE(storeRecord(box, name, own, 2), keyable);
+    QVERIFY(holdsRecord(box, kNeighbour, kNeighbourRecord, 4));
+
+    // A refused name reads as untouched although the record it imitates is there.
+    const tq::Result<tq::progress::Stored> back = tq::progress::load(box.path(kGrade), box.path(name), 4);
+    QCOMPARE(back.value.found, keyable);
+    QCOMPARE(back.value.record, keyable ? own : QString(12, u'0'));
+
+    // Storing the neighbour's record again replaces that one only.
+    QVERIFY(storeRecord(box, kNeighbour, kOtherRecord, 1));
+    QVERIFY(holdsRecord(box, kNeighbour, kOtherRecord, 1));
+    QCOMPARE(holdsRecord(box, name, own, 2), keyable);
 }
 
 QTEST_MAIN(TestDataNames)
